Choosing a form for a page is harder to follow than the rule it implements. `Choose` ranks the forms, detects a blank page, re-holds the page and compares registrations in one body. It also carries two results side by side, the likeliest form's and the best aligned one, with a separate exit for when none aligns. Whether something has aligned is thus tracked in several ways that must agree. We want the selection to read as one short loop with a single running result. Callers must get the same form, registration and page orientation as today.

`Choose` currently does four jobs in one body. It fills `likeness_` and sorts `order_`, decides from the signature whether the page is blank, checks whether the page must be held again with another factor, and compares registrations. Each job is small, but the comparison is the one that needs care, and it is surrounded by the mechanics of the other three.

The comparison itself is harder than it has to be because it keeps two results. `likeliest` is the registration of the first candidate, whatever its outcome, and `chosen` is the best aligned registration. `form` doubles as a flag: while it is negative, nothing has aligned. The loop therefore tests `registration.aligned` next to `form < 0`, the early exit tests `form >= 0`, and a separate branch after the loop swaps in `order_.front()` and returns `likeliest`. Anyone changing the selection rule has to keep all of these in step.

One running result is enough. The first registration is taken unconditionally, aligned or not, and a later one replaces it only when `Better` says so. If nothing aligns, `chosen` is still the likeliest form's registration and `form` is still its index, which is exactly what the branch after the loop produces now. That branch and `likeliest` can both go. `form < 0` then simply means that no candidate has been registered yet.

This only works if `Better` knows about alignment, because at present it compares `confidence` and then `matched` alone. I put one test in front: unless both registrations are aligned, the answer is whether the candidate is. So an unaligned candidate never wins, an aligned one always beats an unaligned one, and two aligned ones are compared as now. The tempting alternative, `candidate.aligned != best.aligned`, is wrong here. It would let two unaligned registrations fall through to the confidence comparison, and the result would drift away from the likeliest form.

Take a page whose ranking puts form 1 before form 0, where neither aligns: form 1 matches 4 of 40 places and form 0 matches 6 of 40. Today `form` stays at -1 through the loop, then becomes 1, and form 1's registration is returned. With the single result, form 1 is taken first. `Better` then returns false for form 0 because it is not aligned, even though 0.15 is larger than 0.1. The caller gets form 1 with confidence 0.1 in both cases.

Now suppose form 1 does not align but form 0 aligns weakly with 12 of 40. Today `likeliest` holds form 1, `chosen` becomes form 0, and the loop stops because `c + 1` has reached `kCandidates`, which is 2. In the new loop `chosen` is first form 1's unaligned registration, so the exit condition, now written as `chosen.aligned`, does not fire. Form 0 then replaces it and the loop stops at the same point. The result is form 0 with confidence 0.3 either way.

The exit check has to stay after the comparison for every candidate, not only for aligned ones. If the first form aligns weakly and the second does not align at all, the loop must still stop after the second. Skipping early on an unaligned registration would look tidier but would go on to register a third form. The branch that undoes the turn of a losing registration also stays: a registration that did not win but is aligned has turned the page, and the transform already chosen refers to the page as it stood before that.

The remaining jobs move into file-local functions, since the class declaration has no need to change. `Rank` takes the two vectors as parameters, so `likeness_` and `order_` are still reused from page to page, and it keeps `stable_sort`, so forms of equal likeness stay in the order they are listed. `IsBlank` carries the all-zero test. `HoldAgain` becomes `HoldFor`, which takes the reference page, computes the factor and returns at once when the page already has it. The caller then states only what it needs.

There is one small difference in the middle of a call. `form` is now set to the likeliest form's index as soon as that form has been registered, even when it did not align. Today it remains -1 until some form aligns. This could only show if registering a later form threw an exception, and the documented meaning of `form` applies to a call that returns. I keep the initial `form = -1`, so a failure before any registration leaves the same value as now.

The existing tests reduce the outcome to the form's index if the registration is aligned and to -1 otherwise, so they should hold without changes. The case most worth pinning down is a page that fits none of several forms: `form` should be the top-ranked one and the registration should be unaligned, even if another form matches a larger share of its places. A weakly aligned first form followed by an unaligned second one is the other useful case, because it guards the position of the exit check.

@@ -9,16 +9,39 @@
 
 constexpr int kGrid = FormSignature::kGrid;
 
-// The page held again with another factor: its own rows fed back in, which only the reduced
-// copy takes (a row already where it is held is not copied).
-void HoldAgain(HeldPage& page, int factor) {
+// Holds the page with the factor `reference` needs. Where that is another than now, the page's
+// own rows are fed back in, which only the reduced copy takes (a row already where it is held
+// is not copied).
+void HoldFor(HeldPage& page, const ReferencePage& reference) {
+  const int factor = reference.PageFactor(page.Width(), page.Height());
+  if (factor == page.Factor()) return;
   page.Start(page.Width(), page.Height(), factor);
   for (int y = 0; y < page.Height(); ++y) page.Row(y, page.Pixels(y));
 }
 
-// Whether `candidate` fits better than `best`: a larger share of its places agreeing, then
-// more places.
+// Whether a signature shows no layout at all (SignatureOf leaves its cells zero).
+bool IsBlank(const FormSignature& signature) {
+  return std::all_of(signature.cells.begin(), signature.cells.end(),
+                     [](float cell) { return cell == 0; });
+}
+
+// Ranks `forms` by how alike their signatures are to the page's: `order` gets their indices,
+// the likeliest first and equals as listed, `likeness` the values they are ranked by.
+void Rank(const FormSignature& page, const std::vector<FormPage>& forms,
+          std::vector<float>& likeness, std::vector<int>& order) {
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    likeness[i] = Likeness(page, forms[i].signature);
+  }
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return likeness[a] > likeness[b]; });
+}
+
+// Whether `candidate` fits better than `best`. One not aligned never does, and an aligned one
+// always fits better than one that is not; of two aligned, the one with the larger share of
+// its places agreeing, then with more places.
 bool Better(const Registration& candidate, const Registration& best) {
+  if (!candidate.aligned || !best.aligned) return candidate.aligned;
   if (candidate.confidence != best.confidence) return candidate.confidence > best.confidence;
   return candidate.matched > best.matched;
 }
@@ -83,42 +106,28 @@
 
 Registration FormChooser::Choose(HeldPage& page, int& form) {
   const FormSignature signature = SignatureOf(page.Reduced());
-  for (std::size_t i = 0; i < forms_.size(); ++i) {
-    likeness_[i] = Likeness(signature, forms_[i].signature);
-  }
-  std::iota(order_.begin(), order_.end(), 0);
-  std::stable_sort(order_.begin(), order_.end(),
-                   [&](int a, int b) { return likeness_[a] > likeness_[b]; });
+  Rank(signature, forms_, likeness_, order_);
   // A page without layout (blank) goes no further than the likeliest candidates.
-  const bool blank = std::all_of(signature.cells.begin(), signature.cells.end(),
-                                 [](float cell) { return cell == 0; });
-  const int candidates =
-      blank ? std::min<int>(kCandidates, static_cast<int>(forms_.size()))
-            : static_cast<int>(forms_.size());
+  const int count = static_cast<int>(forms_.size());
+  const int candidates = IsBlank(signature) ? std::min<int>(kCandidates, count) : count;
   Registration chosen;
   form = -1;
-  Registration likeliest;
   for (int c = 0; c < candidates; ++c) {
     const int index = order_[c];
     const ReferencePage& reference = *forms_[index].reference;
-    const int factor = reference.PageFactor(page.Width(), page.Height());
-    if (factor != page.Factor()) HoldAgain(page, factor);
+    HoldFor(page, reference);
     std::unique_ptr<PageRegistrar>& registrar = registrars_[index];
     if (!registrar) registrar = std::make_unique<PageRegistrar>(reference);
     const Registration registration = registrar->Upright(page);
-    if (c == 0) likeliest = registration;
-    if (registration.aligned && (form < 0 || Better(registration, chosen))) {
+    // The likeliest form's registration stands, aligned or not, until a better one comes.
+    if (form < 0 || Better(registration, chosen)) {
       chosen = registration;
       form = index;
     } else if (registration.aligned) {
       // It loses: the turn it gave the page is undone, for the transform of the form chosen.
       page.TurnClockwise(registration.turns);
     }
-    if (form >= 0 && (!chosen.weak || c + 1 >= kCandidates)) break;
-  }
-  if (form < 0) {
-    form = order_.front();
-    return likeliest;
+    if (chosen.aligned && (!chosen.weak || c + 1 >= kCandidates)) break;
   }
   return chosen;
 }
